When a tagged file cannot be replaced by a new one, WriteTag and RemoveTag each carry their own version of the same delicate work: back up the file, change it in place, undo on failure. WriteTag also interleaves this with the quite different case of a tag that fits into the old one's padding, so it is hard to see which steps protect the user's audio. Give writing and removing a single in-place rewrite, and keep the padding case apart from it. Result codes, including those that differ between writing and removing, and the resulting files must stay as they are.

I start with what happens when replaceFile returns std::nullopt, which means that no new file can be made beside the old one. WriteTag then creates a TTagTempFile, copies the whole stream into it, sets up a TTagUndo, writes the tag and copies the audio back from the backup. RemoveTag does the same with no tag in front. The two sequences are written out separately, although the second is the first with an empty head and no padding.

The copy in WriteTag is also harder to follow than it needs to be, because it serves two cases at once. When inPlace is true, the new tag goes over the old one, the audio is not touched, and the undo source is a QBuffer over oldBytes. When it is false, the undo source is the backup file. The code therefore tests inPlace around the backup, inside the TTagUndo arguments, in the newLength expression and again before the audio copy. A reader has to run both cases in their head to confirm that the undo is armed with the right source.

This is the code that must not go wrong, because a mistake here costs the user's audio. With two copies, a correction to the order of the steps has to be made twice, and a slip in one of them shows only on a stream, a hard-linked file or a folder that takes no new file. I want one function for the full rewrite and a small separate one for the overwrite within the old tag's room.

The shared function, rewrite, takes the head bytes, the number of zero bytes after them and the offset from which the old content is kept. It tries replaceFile first and returns its result if there is one. Otherwise it makes the backup, arms the undo, reserves room if the file grows, writes the head, copies the rest and cuts the stream. Removal passes an empty QByteArray, zero padding and old as the offset, which is exactly how RemoveTag already calls replaceFile, so the parameters are not new to this code.

The obstacle is the result codes, which are not the same today. If seeking the target to its start fails, WriteTag gives MP3ERR_SWrite and RemoveTag gives ID3ERR_Cache. If the backup cannot be positioned or read, WriteTag gives MP3ERR_FOpenR and RemoveTag ID3ERR_Cache. If the target refuses the audio, WriteTag gives MP3ERR_FOpenR, while RemoveTag gives MP3ERR_SWrite. The remaining failures agree: MP3ERR_FOpenCrt for a backup that cannot be created, ID3ERR_Cache for one that cannot be filled, and MP3ERR_SWrite for a failed flush.

It is tempting to unify these codes, since MP3ERR_FOpenR for a refused write looks odd. I leave that alone: callers compare these values as numbers, and changing what they get is a separate decision. Instead, the three differing outcomes go into a small struct, TRewriteErrors, with one constant for writing and one for removing. The difference then stands in two adjacent lines instead of being spread over two functions. A boolean parameter would also work, but it would bring back the kind of branching I am trying to get rid of.

The overwrite case becomes overwriteTag. It reads as many bytes as the head and the zeros will cover, returns MP3ERR_SRead if they do not all arrive, and arms a TTagUndo with those bytes and no backup file. In this case padding is old - newSize, so head plus zeros is exactly old, and the length passed to the undo is still the size of the stream. A failed seek, write or flush gives MP3ERR_SWrite, as it does now.

A concrete removal: take a stream of 1000 bytes with a tag of 200, and no file name. Today RemoveTag copies 1000 bytes into the backup, computes rest as 800, seeks the backup to 200, copies 800 bytes to the start and cuts the stream there. With rewrite, from is 200, the head is empty, rest is 800 and the new length is 800, which is below 1000, so nothing is reserved. The same 800 bytes end up in the stream, and the result is MP3ERR_None.

A concrete write on the same path: the file has 1000 bytes, the old tag 100, the new tag 150, and padding is off. The audio is 900 bytes and the new length 1050, so both the present lines and the new ones append 50 zero bytes before the first existing byte changes. If the disk refuses them, the stream is cut back to 1000 and MP3ERR_SWrite is returned, with undo.done set because nothing needs restoring. For the overwrite case, an old tag of 2048 bytes and a new one of 300 with padding on satisfy 330 < 2048. So 300 bytes and 1748 zeros are written, and the audio is never read.

The undo depends on object lifetime, so I keep the declaration order: the backup first, the TTagUndo after it. The undo is then destroyed before the temporary file goes away, on an early return as well as on an exception. That lets rewrite return directly from each failing step instead of carrying a result variable through nested conditions. Only the successful end and the failed reservation set undo.done.

Writing the head followed by zeros now happens in three places: the new file, the in-place rewrite and the overwrite. I give it one helper, writeHead. It skips the write call for an empty head, so a removal in place still makes its first write to the stream with the audio. The in-place paths currently push the tag through copyBytes from a QBuffer, which brings a read-failure branch for bytes that are already in memory. A single write, as replaceFile already does, makes that branch unnecessary, and a short write still gives MP3ERR_SWrite.

In WriteTag, the sizes of the tag on success are currently stored by the done lambda, because there are two successful exits. With one result from either function there is only one such exit, so the three assignments can simply follow the check for MP3ERR_None. A failed write therefore still leaves fDataSize, fPaddingSize and fTagSize untouched. The ID3v1 tag keeps travelling only to replaceFile: if that cannot make a new file, v1->Written stays false on the in-place path, as it does today.

The comment above the rewriting code describes the new file and the in-place change with its backup, but not the overwrite within the padding. Since that case now has a function of its own, I add a sentence saying that the old tag is kept in memory for its undo. The default argument for v1 moves from replaceFile to rewrite, because rewrite is now the only caller of replaceFile and always passes it.

The existing tests already pin much of this: RemoveFromStream on a failing target gives MP3ERR_SWrite, or ID3ERR_Unclassified when the target raises, and both file operations are checked for ID3ERR_Cache and MP3ERR_FOpenCrt. What I would additionally want pinned is the pair of differing codes: a stream that refuses the audio during a write gives MP3ERR_FOpenR, and the same refusal during a removal gives MP3ERR_SWrite. In both cases the stream should afterwards hold its original bytes. A write into a padded tag whose flush or write fails should likewise leave the old tag in place.

@@ -28,6 +28,12 @@
     return true;
 }
 
+// The bytes that go in front of the audio: a tag and its padding, or nothing at all.
+bool writeHead(QIODevice &to, const QByteArray &head, qint64 zeros)
+{
+    return (head.isEmpty() || to.write(head) == head.size()) && writeZeros(to, zeros);
+}
+
 // A buffered file reports a full disk only when its buffer goes out.
 bool flushed(QIODevice &device)
 {
@@ -70,6 +76,8 @@
 // file with several hard links, a folder that takes no new file, a stream that is no file) the
 // file is changed in place: a copy of the whole file goes into a temporary file first, the
 // target's new length is reserved, and whatever fails after that is undone from the copy.
+// A tag that fits into the old one's room with padding is written over it, and the audio is not
+// touched; there the old tag, kept in memory, is enough for the undo.
 
 qint64 TID3v2Tag::ReplaceableTagSize(QIODevice &Stream)
 {
@@ -90,7 +98,7 @@
 // `Stream` from `from` to its end, and puts the new file in the old one's place.
 // std::nullopt when the new file cannot be made there.
 std::optional<TMP3Error> replaceFile(const QString &name, QIODevice &Stream, const QByteArray &head, qint64 zeros,
-                                     qint64 from, TID3v2Tag::TWithV1 *v1 = nullptr)
+                                     qint64 from, TID3v2Tag::TWithV1 *v1)
 {
     if (name.isEmpty())
         return std::nullopt;
@@ -98,7 +106,7 @@
     if (!ersatz.Anlegen())
         return std::nullopt;
     QFile &neu = ersatz.Datei();
-    if (neu.write(head) != head.size() || !writeZeros(neu, zeros))
+    if (!writeHead(neu, head, zeros))
         return MP3ERR_SWrite;
     TByteCopy copy;
     if (auto *file = qobject_cast<QFileDevice *>(&Stream))
@@ -127,6 +135,80 @@
     return MP3ERR_None;
 }
 
+// The results of a rewrite in place that differ between writing a tag and removing one.
+struct TRewriteErrors {
+    TMP3Error seek;  // the target does not go to its start
+    TMP3Error read;  // the backup cannot be read
+    TMP3Error write; // the target does not take the audio
+};
+
+constexpr TRewriteErrors kWriteErrors{MP3ERR_SWrite, MP3ERR_FOpenR, MP3ERR_FOpenR};
+constexpr TRewriteErrors kRemoveErrors{ID3ERR_Cache, ID3ERR_Cache, MP3ERR_SWrite};
+
+// Makes `Stream` hold `head`, `zeros` zero bytes and then what it holds from `from` on: as a
+// new file in the place of `name` where that can be, otherwise in place with a backup.
+TMP3Error rewrite(const QString &name, QIODevice &Stream, const QByteArray &head, qint64 zeros, qint64 from,
+                  const TRewriteErrors &errors, TID3v2Tag::TWithV1 *v1 = nullptr)
+{
+    if (const auto replaced = replaceFile(name, Stream, head, zeros, from, v1))
+        return *replaced;
+
+    const qint64 length = Stream.size();
+    TByteCopy copy;
+    TTagTempFile backup;
+    if (!backup.create())
+        return MP3ERR_FOpenCrt;
+    if (!seekTo(Stream, 0) || copyBytes(copy, Stream, backup.file, length) != Copy::Ok || !flushed(backup.file))
+        return ID3ERR_Cache;
+
+    // From here on every return without undo.done puts the old content back.
+    TTagUndo undo(backup.file, Stream, length, &backup);
+    const qint64 rest = length - from;
+    const qint64 newLength = head.size() + zeros + rest;
+    if (newLength > length) {
+        // Reserve the room first, so that a full disk stops us before the first byte changes.
+        const bool reserved = seekTo(Stream, length) && writeZeros(Stream, newLength - length) && flushed(Stream);
+        if (!reserved) {
+            seekTo(Stream, length);
+            SetStreamEnd(Stream);
+            undo.done = true;
+            return MP3ERR_SWrite;
+        }
+    }
+
+    if (!seekTo(Stream, 0))
+        return errors.seek;
+    if (!writeHead(Stream, head, zeros))
+        return MP3ERR_SWrite;
+    if (!backup.file.seek(from))
+        return errors.read;
+    const Copy c = copyBytes(copy, backup.file, Stream, rest);
+    if (c != Copy::Ok)
+        return c == Copy::ReadFailed ? errors.read : errors.write;
+    SetStreamEnd(Stream);
+    if (!flushed(Stream))
+        return MP3ERR_SWrite;
+    undo.done = true;
+    return MP3ERR_None;
+}
+
+// Writes `head` and `zeros` zero bytes over an old tag of exactly that size.
+TMP3Error overwriteTag(QIODevice &Stream, const QByteArray &head, qint64 zeros)
+{
+    const qint64 old = head.size() + zeros;
+    seekTo(Stream, 0);
+    QByteArray oldBytes = Stream.read(old);
+    if (oldBytes.size() != old)
+        return MP3ERR_SRead;
+    QBuffer oldTag(&oldBytes);
+    oldTag.open(QIODevice::ReadOnly);
+    TTagUndo undo(oldTag, Stream, Stream.size(), nullptr);
+    if (!seekTo(Stream, 0) || !writeHead(Stream, head, zeros) || !flushed(Stream))
+        return MP3ERR_SWrite;
+    undo.done = true;
+    return MP3ERR_None;
+}
+
 } // namespace
 
 TMP3Error TID3v2Tag::WriteTag(QIODevice &Stream, const QString &replace, TWithV1 *v1)
@@ -163,15 +245,9 @@
     const qint64 length = Stream.size();
     const bool inPlace = fUsePadding && newSize + 30 < old && old <= newSize + 512000;
 
-    QByteArray oldBytes;
     qint64 audio = 0;
     qint64 v1extra = 0;
-    if (inPlace) {
-        seekTo(Stream, 0);
-        oldBytes = Stream.read(old);
-        if (oldBytes.size() != old)
-            return MP3ERR_SRead;
-    } else {
+    if (!inPlace) {
         audio = length - old;
         if (length >= 128 && Stream.seek(length - 128)) {
             const QByteArray probeV1 = Stream.read(3);
@@ -192,73 +268,16 @@
         tagSize = old;
     }
     tagFile.buffer().replace(6, 4, IntToSyncsafe(tagSize - 10));
-    const auto done = [&] {
-        fDataSize = newSize;
-        fPaddingSize = padding;
-        fTagSize = tagSize;
-        return MP3ERR_None;
-    };
-
-    if (!inPlace) {
-        if (const auto replaced = replaceFile(replace, Stream, tagFile.buffer(), padding, old, v1)) {
-            if (*replaced != MP3ERR_None)
-                return *replaced;
-            return done();
-        }
-    }
-
-    TByteCopy copy;
-    TTagTempFile backup;
-    if (!inPlace) {
-        if (!backup.create())
-            return MP3ERR_FOpenCrt;
-        if (!seekTo(Stream, 0) || copyBytes(copy, Stream, backup.file, length) != Copy::Ok || !flushed(backup.file))
-            return ID3ERR_Cache;
-    }
-
-    QBuffer oldTag(&oldBytes);
-    oldTag.open(QIODevice::ReadOnly);
-    TTagUndo undo(inPlace ? static_cast<QIODevice &>(oldTag) : backup.file, Stream, length,
-                  inPlace ? nullptr : &backup);
-    const qint64 newLength = inPlace ? length : tagSize + audio;
-    if (newLength > length) {
-        // Reserve the room first, so that a full disk stops us before the first byte changes.
-        const bool reserved = seekTo(Stream, length) && writeZeros(Stream, newLength - length) && flushed(Stream);
-        if (!reserved) {
-            seekTo(Stream, length);
-            SetStreamEnd(Stream);
-            undo.done = true;
-            return MP3ERR_SWrite;
-        }
-    }
-
-    TMP3Error result = MP3ERR_None;
-    if (!seekTo(Stream, 0) || !tagFile.seek(0)) {
-        result = MP3ERR_SWrite;
-    } else {
-        const Copy c = copyBytes(copy, tagFile, Stream, newSize);
-        if (c == Copy::ReadFailed)
-            result = MP3ERR_FOpenR;
-        else if (c == Copy::WriteFailed || !writeZeros(Stream, padding))
-            result = MP3ERR_SWrite;
-    }
-    if (result == MP3ERR_None && !inPlace) {
-        if (!backup.file.seek(old)) {
-            result = MP3ERR_FOpenR;
-        } else {
-            if (copyBytes(copy, backup.file, Stream, audio) != Copy::Ok)
-                result = MP3ERR_FOpenR;
-            else
-                SetStreamEnd(Stream);
-        }
-    }
-    if (result == MP3ERR_None && !flushed(Stream))
-        result = MP3ERR_SWrite;
-
+
+    const QByteArray &head = tagFile.buffer();
+    const TMP3Error result = inPlace ? overwriteTag(Stream, head, padding)
+                                     : rewrite(replace, Stream, head, padding, old, kWriteErrors, v1);
     if (result != MP3ERR_None)
         return result;
-    undo.done = true;
-    return done();
+    fDataSize = newSize;
+    fPaddingSize = padding;
+    fTagSize = tagSize;
+    return MP3ERR_None;
 }
 
 TMP3Error TID3v2Tag::WriteToStream(QIODevice &Stream)
@@ -301,33 +320,7 @@
         return ID3ERR_Invalid_Header;
     if (old == 0)
         return ID3ERR_NoTag;
-    if (const auto replaced = replaceFile(replace, Stream, QByteArray(), 0, old))
-        return *replaced;
-    const qint64 length = Stream.size();
-
-    TByteCopy copy;
-    TTagTempFile backup;
-    if (!backup.create())
-        return MP3ERR_FOpenCrt;
-    if (!seekTo(Stream, 0) || copyBytes(copy, Stream, backup.file, length) != Copy::Ok || !flushed(backup.file))
-        return ID3ERR_Cache;
-
-    const qint64 rest = length - old;
-    TTagUndo undo(backup.file, Stream, length, &backup);
-    TMP3Error result = MP3ERR_None;
-    if (!seekTo(Stream, 0) || !backup.file.seek(old)) {
-        result = ID3ERR_Cache;
-    } else {
-        const Copy c = copyBytes(copy, backup.file, Stream, rest);
-        if (c != Copy::Ok)
-            result = c == Copy::ReadFailed ? ID3ERR_Cache : MP3ERR_SWrite;
-        else
-            SetStreamEnd(Stream);
-    }
-    if (result == MP3ERR_None && !flushed(Stream))
-        result = MP3ERR_SWrite;
-    undo.done = result == MP3ERR_None;
-    return result;
+    return rewrite(replace, Stream, QByteArray(), 0, old, kRemoveErrors);
 }
 
 TMP3Error TID3v2Tag::RemoveFromStream(QIODevice &Stream)
